`ACA_BLOCK` takes an optional `TOL_FACTOR` that scales the stopping tolerance of partial pivoting, but none of the block tests passes it. If the argument were dropped or misapplied on its way to the approximation, these tests would still succeed. The separated patches test should also approximate its blocks with a clearly tighter tolerance. It should check that the rank does not fall, that plain and weighted errors meet correspondingly tighter bounds, and that the factors are zero beyond the rank. A zero block should still have rank 0 at the tighter tolerance. Existing checks must keep their strength.

The separated patches test calls `ACA_BLOCK` for each component pair in both modes, measures the product of the factors against the brute-force entries, and requires `rel` below 1e-4 and `wrel` below 3e-5. These calls end at the centres or at the cache pointer, so `TOL_FACTOR` always takes its default of 1.0. The header says that it scales `ACA_EPS` in the stop of partial pivoting, and callers probably use it where a block's errors weigh more in the solution. As the tests stand, an implementation that ignored the argument would pass them.

The same loop is the right place for the new check, because it already has everything a judgement needs: the brute-force entries through `B`, the weight `w`, and the `traction` predicate that decides which columns are weighted. A separate test would have to build the patches again and integrate the brute-force block a second time. I therefore run a second approximation of each block with a factor of 0.01 and compare it with the same reference.

The error computation is written inline for `U` and `V`, so it cannot be used for a second pair of factors. I turn it into a local lambda, `errors`, which takes the two factor arrays and returns the plain and the weighted relative error. The sums and their order are the same, so `rel` and `wrel` keep their values and the existing bounds apply as before. Copying the triple loop would also work, but two copies of a weighted norm can drift apart unnoticed. The lambda returns a `std::pair`, so I include `<utility>` directly.

The bounds must have teeth without being fragile. The comments give measured worst errors at the default tolerance of 6.6e-5 plain and 1.8e-5 weighted. `ACA_EPS` is 2e-5, so the weighted error is about the size of the tolerance and the plain one a little over three times as large. With a factor of 0.01 the tolerance becomes 2e-7, and I expect errors of the order of 1e-6 or less. Bounds of 1e-5 and 3e-6 are ten times below the present ones and still leave ample room above the expected values.

A concrete case shows what this gains. Take the block whose weighted error is 1.8e-5. Today it passes against 3e-5, whatever happens to a tolerance factor, because no factor is passed. With the second run, an implementation that ignored `TOL_FACTOR` would return the same factors and the same 1.8e-5, which fails against 3e-6. The plain error of 6.6e-5 would likewise fail against 1e-5. An implementation that honours the factor goes on adding terms and should come out far below both.

For the rank I require that the tighter run has at least as many terms as the default one. Until the default run first meets its tolerance, both runs take the same pivots, so the tighter one cannot stop earlier than that point. The default run may still gain a few terms from its final checks of poorly represented rows and columns. A tolerance a hundred times smaller should outweigh those on kernels that are smooth between separated patches. I do not demand a strictly larger rank for every block, since the algorithm does not promise that. The error bounds are what prove that the factor arrives.

The rank comparison is an assertion that stops the test, because the loop over the unused tail starts at `RANKt`, and a value of -1 left in place would index before the arrays. The tail check itself matters here: the header promises zeros beyond the rank, and a tighter run is another path to a final rank. Both arrays are filled with 7.0 beforehand, so an entry that is never cleared shows up.

The cache needs care. After the loop, the test bounds `cache.integrations()` by an expression containing `max_rank`, which is the largest rank of the default runs. If the tighter runs used the same cache, their extra rows and columns would count against a limit meant for the default tolerance. Raising that limit would weaken an existing check. I therefore give the tighter runs a second `PairEntryCache`, which also lets them share integrations among the component pairs and keeps the added cost moderate.

The block of zeros is the edge case worth pinning. A pivot of exactly zero is negligible at every tolerance, so the loop never adds a term and the stopping criterion is never consulted. For the component pair (1, 1) in "RHS", the present call gives `RANK` 0 and zero factors, and a factor of 0.01 must give the same. I reset `RANK` to -1 before the second call, so that a function which returned without writing it could not pass on the earlier 0. Here I pass `nullptr` for the cache, which covers the direct entry path together with the factor.

Finally, I print the worst errors and the largest rank of the tighter runs next to the existing measured line. The new bounds come from scaling the recorded errors, not from a measurement of their own. With the printed values, a maintainer can see how much room the bounds leave and can tighten them later on evidence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "aca_kernels/aca_block.hpp"
@@ -56,6 +57,12 @@
   int64_t max_rank = 0;
   // One cache for the eighteen approximations of the pair, as the setup uses it.
   PairEntryCache cache(rows.data(), M, cols.data(), N, m);
+  // The same blocks with the stop a hundred times tighter, from a cache of
+  // their own: the integrations counted below are the default tolerance's.
+  constexpr double TIGHT = 0.01;
+  double worst_tight = 0, worst_weighted_tight = 0;
+  int64_t max_rank_tight = 0;
+  PairEntryCache tight_cache(rows.data(), M, cols.data(), N, m);
   for (const char* mode : {"MAT", "RHS"})
     for (int a = 1; a <= 3; ++a)
       for (int b = 1; b <= 3; ++b) {
@@ -93,18 +100,22 @@
         // the matrix, a prescribed traction in the right-hand side.
         auto traction = [&](int64_t j) { return (m.bc_type(cols[j], b - 1) == 1) == (std::string_view(mode) == "MAT"); };
 
-        double err = 0, norm = 0, werr = 0, wnorm = 0;
-        for (int64_t j = 0; j < N; ++j)
-          for (int64_t i = 0; i < M; ++i) {
-            double s = 0;
-            for (int64_t l = 0; l < KMAX; ++l) s += U[i + l * M] * V[l + j * KMAX];
-            const double w2 = traction(j) ? w * w : 1.0;
-            err += std::pow(B(i, j) - s, 2);
-            norm += std::pow(B(i, j), 2);
-            werr += w2 * std::pow(B(i, j) - s, 2);
-            wnorm += w2 * std::pow(B(i, j), 2);
-          }
-        const double rel = std::sqrt(err / norm), wrel = std::sqrt(werr / wnorm);
+        // Relative Frobenius errors of the product Uf Vf: plain, weighted.
+        auto errors = [&](const std::vector<double>& Uf, const std::vector<double>& Vf) {
+          double err = 0, norm = 0, werr = 0, wnorm = 0;
+          for (int64_t j = 0; j < N; ++j)
+            for (int64_t i = 0; i < M; ++i) {
+              double s = 0;
+              for (int64_t l = 0; l < KMAX; ++l) s += Uf[i + l * M] * Vf[l + j * KMAX];
+              const double w2 = traction(j) ? w * w : 1.0;
+              err += std::pow(B(i, j) - s, 2);
+              norm += std::pow(B(i, j), 2);
+              werr += w2 * std::pow(B(i, j) - s, 2);
+              wnorm += w2 * std::pow(B(i, j), 2);
+            }
+          return std::pair{std::sqrt(err / norm), std::sqrt(werr / wnorm)};
+        };
+        const auto [rel, wrel] = errors(U, V);
         worst = std::max(worst, rel);
         worst_weighted = std::max(worst_weighted, wrel);
         // Measured worst 6.6e-5: the error of the displacement-kernel
@@ -112,6 +123,25 @@
         EXPECT_LT(rel, 1e-4);
         // In the weighting that the approximation follows: measured worst 1.8e-5.
         EXPECT_LT(wrel, 3e-5);
+
+        // The tighter stop keeps at least as many terms, and its errors meet
+        // bounds that the worst blocks of the default tolerance exceed.
+        std::vector<double> Ut(M * KMAX, 7.0), Vt(KMAX * N, 7.0);
+        int64_t RANKt = -1;
+        ACA_BLOCK(a, b, mode, KMAX, rows.data(), M, cols.data(), N, m, Ut.data(), Vt.data(), RANKt,
+                  centre, centre, &tight_cache, TIGHT);
+        ASSERT_GE(RANKt, RANK);
+        ASSERT_LE(RANKt, KMAX);
+        max_rank_tight = std::max(max_rank_tight, RANKt);
+        const auto [rel_tight, wrel_tight] = errors(Ut, Vt);
+        worst_tight = std::max(worst_tight, rel_tight);
+        worst_weighted_tight = std::max(worst_weighted_tight, wrel_tight);
+        EXPECT_LT(rel_tight, 1e-5);
+        EXPECT_LT(wrel_tight, 3e-6);
+        for (int64_t l = RANKt; l < KMAX; ++l) {
+          for (int64_t i = 0; i < M; ++i) ASSERT_EQ(Ut[i + l * M], 0.0);
+          for (int64_t j = 0; j < N; ++j) ASSERT_EQ(Vt[l + j * KMAX], 0.0);
+        }
         for (int64_t l = RANK; l < KMAX; ++l) {
           for (int64_t i = 0; i < M; ++i) ASSERT_EQ(U[i + l * M], 0.0);
           for (int64_t j = 0; j < N; ++j) ASSERT_EQ(V[l + j * KMAX], 0.0);
@@ -120,6 +150,8 @@
   std::printf("[ measured ] %lld x %lld blocks: worst relative Frobenius error %.3e (%.3e weighted), "
               "largest rank %lld of %lld\n",
               (long long)M, (long long)N, worst, worst_weighted, (long long)max_rank, (long long)KMAX);
+  std::printf("[ measured ] tolerance factor %g: worst %.3e (%.3e weighted), largest rank %lld\n",
+              TIGHT, worst_tight, worst_weighted_tight, (long long)max_rank_tight);
   // Each row and column integrated once for all eighteen approximations.
   EXPECT_LT(cache.integrations(), 18 * max_rank * (M + N) / 4);
 }
@@ -147,6 +179,13 @@
       EXPECT_EQ(RANK, 0) << a << b;
       for (double x : U) ASSERT_EQ(x, 0.0);
       for (double x : V) ASSERT_EQ(x, 0.0);
+      // A tighter tolerance finds no term either.
+      RANK = -1;
+      ACA_BLOCK(a, b, "RHS", KMAX, rows.data(), M, cols.data(), N, m, U.data(), V.data(), RANK,
+                centre, centre, nullptr, 0.01);
+      EXPECT_EQ(RANK, 0) << a << b;
+      for (const auto* F : {&U, &V})
+        for (double x : *F) ASSERT_EQ(x, 0.0);
     }
   // The out-of-plane components are not zero.
   ACA_BLOCK(1, 3, "RHS", KMAX, rows.data(), M, cols.data(), N, m, U.data(), V.data(), RANK, centre,
